A process started only for the folder access check quits when the check ends, even if it has been asked for more meanwhile. If a background launch is handed over, its uploads can be cut off. If the user opens the application, the window appears and then vanishes. A request that arrives before that quit should turn the process into the background or foreground run that a first launch would have become, young launch marker included. It should get the full start-up, report its new mode and outlive the check. Without such a request, a check-only process should still quit afterwards.

The trouble starts with how a check-only process is set up. When `mode_` is `Mode::folderAccessCheck`, `start()` calls `runCheckInBackground(true)` and returns. Its own comment says that this happens before the listener, the queue handlers and the window are set up. That is right for a process whose whole job is one check, but it assumes that nothing else is asked of the process before the check ends.

That assumption does not hold, because the program hands a later launch's command line to the running delegate through `handleLaunch()`. That function does not look at `mode_` at all. It treats a check-only process like one that has been through the full start-up: `--background` calls `uploader_.refresh()`, and a launch without switches calls `reopen()`. Both calls take effect, but the thread of the first check still holds `thenQuit` as true. When the check ends, it posts a callback that calls `finishQuit()` with no condition except that the delegate is alive.

Take the arguments `{"kestrum-uploader", "--background"}` arriving while such a check runs. Today `launch.background` is true, so the queue is refreshed and an upload may begin. `launch.checkFolderAccess` is false and `isForeground()` is false, so nothing more happens. Then the check ends and `finishQuit()` runs. It is called directly and not through `terminate()`, which is the documented way to let a running job be saved first. The upload that was just handed over is therefore cut off by the end of an unrelated check.

The second example is `{"/usr/bin/kestrum-uploader"}`, which has neither switch. Today it reaches `reopen()`, which finds no visible window, sets the regular policy and shows one. The user sees the window until the check finishes, and then the process quits under them. `openWindow()` has the same problem when it is called directly, because it also only shows the window and leaves the pending quit in place.

The smallest remedy would be to cancel the quit and leave the rest alone. That is not enough, since the process would live on without the set-up that `start()` skipped. It would not hear the cross-process signals, and nothing would end it once the queue is empty. A process that survives the check needs the whole start-up sequence, so the request has to change what the process is and not only whether it quits.

The file already has the right piece for that: `mode_` drives `start()`, and `start()` returns early only in the check-only case. If a later request sets `mode_` to background or foreground and calls `start()` again, the second call passes the early return and does everything that the first one left out. I prefer this to a separate start-up path for taken-over processes, which would have to be kept in step with `start()`. It also needs no new member, so the class declaration stays as it is.

Running `start()` twice raises one question, which is the check itself. `checkAtStart_` is true in a check-only process, because it records the switch regardless of the mode. A second `start()` would therefore begin the same check again while the first is perhaps still running. I clear `checkAtStart_` in the check-only branch, where that request has just been served. A background launch that takes over sets it from its own arguments, so one that carries both switches still gets a check of its own, as it does today.

The next decision is what a handed-over launch turns the process into. The constructor already has the answer for a first launch: `--background` first, then `--check-folder-access`, then a launch marker younger than `launchMarkerMaxAge`, and otherwise foreground. I move that decision into a file-local function, `modeFor()`, and use it in both places. The precedence cannot drift apart then, and the constructor's result is the same, because the tests run in the same order and foreground is also the initial value of `mode_`.

Sharing that function brings the launch marker into `handleLaunch()` for the check-only case, and this is deliberate. A check-only start leaves the marker in place, so a launch without switches that follows shortly afterwards may well be the one the marker was written for. With a young marker it now becomes a background run without a window, as it would have been had it started the process itself. The marker is consumed at that point. In a process that is not check-only, `handleLaunch()` does not consult the marker, just as today.

The user opening the application goes through `openWindow()`. `reopen()` repeats the three statements of `openWindow()` once it knows that no window is visible, so I let it call `openWindow()` and handle the takeover there alone. In a check-only process `openWindow()` marks the window as wanted, sets the regular policy, sets `mode_` to foreground and calls `start()`, which shows the window in foreground mode. The policy has to be set there, because `start()` sets one only for background launches. In the other modes the shell receives the same calls in the same order as before.

The end of the check then has to respect the new mode. The posted callback runs on the main thread, the same thread that handles launches and window requests, so it can read `mode_` without a lock. It calls `finishQuit()` only while `mode_` is still `Mode::folderAccessCheck`. This also covers the narrow case where the check has ended and its callback is queued, but a launch is handled first: the callback then finds a changed mode and does nothing. In the opposite order `quitDone_` is already set, and I do not attempt a takeover, because the shell has been told to quit.

With the new lines the first example goes differently. `modeFor()` returns background, `mode_` follows, `checkAtStart_` becomes false and `start()` does the full start-up, which should include refreshing the queue as its declared contract says. The end of the check then quits nothing. In the second example, with no marker present, `modeFor()` returns foreground, `openWindow()` shows the window through `start()`, and the window stays. A further launch with only `--check-folder-access` still runs one more check and leaves the process check-only, so the first check to finish with `thenQuit` set still ends it.

Callers can notice one more thing: `mode()` and `isBackgroundLaunch()` are no longer fixed for the life of a process that began as a check. After a foreground takeover `mode()` returns foreground and `isBackgroundLaunch()` returns false. That is the honest answer, but it remains to be checked whether the program reads either value once at launch and keeps it. For processes that begin as foreground or background runs, neither value changes later.

Tests should hold the check open, for example with a `checkFolderAccess` that waits, and then call `handleLaunch()` with `--background`. Once the check is released and the executor drained, the shell must not have been told to quit and `mode()` must be background. The same setup with no switch, and with a direct `openWindow()`, should leave the window shown and the policy regular. A young marker should give a background run without a window. The count of checks should stay at one unless the later launch asks for another, and a check-only process that is left alone must still quit.

@@ -1,7 +1,9 @@
 /*
  * Decides how the process runs and when it ends. The constructor picks a mode from the launch
  * arguments or the queue's launch marker, and start() acts on it: a folder check that then quits,
- * a background run, or a normal run with a window. Later launches, window closings and an emptied
+ * a background run, or a normal run with a window. A process made for the folder check alone can be
+ * taken over before it quits: a later launch that asks for more, or the user opening the window,
+ * changes the mode and runs start() again. Later launches, window closings and an emptied
  * queue change the window state or lead to terminate(), which lets a running upload stop before
  * finishQuit() ends the shell. Posted and delayed callbacks hold a weak reference to alive_ and do
  * nothing once it is gone.
@@ -19,6 +21,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a launch asks the process to be, for the launch that makes the process and for one handed
+// to a process that so far only checks the folders. The order sets the precedence. The marker is
+// consumed only when neither argument is given, so a launch with one of them leaves it in place.
+AppDelegate::Mode modeFor(const LaunchArguments& launch) {
+    if (launch.background) return AppDelegate::Mode::background;
+    if (launch.checkFolderAccess) return AppDelegate::Mode::folderAccessCheck;
+    if (QueueStore::consumeLaunchMarker(AppDelegate::launchMarkerMaxAge)) return AppDelegate::Mode::background;
+    return AppDelegate::Mode::foreground;
+}
+
+}  // namespace
+
 // start() schedules all of these at once, so each counts from the start and not from the one
 // before: the last attempt is due after 2 seconds, not 4.1.
 const std::vector<std::chrono::milliseconds>& AppDelegate::closeDelays() {
@@ -30,15 +46,7 @@
                          BackgroundUploader& uploader)
     : shell_(shell), main_(main), uploader_(uploader) {
     const LaunchArguments launch = LaunchArguments::parse(arguments);
-    // The order sets the precedence. The marker is consumed only when neither argument is given,
-    // so a launch with one of them leaves it in place.
-    if (launch.background) {
-        mode_ = Mode::background;
-    } else if (launch.checkFolderAccess) {
-        mode_ = Mode::folderAccessCheck;
-    } else if (QueueStore::consumeLaunchMarker(launchMarkerMaxAge)) {
-        mode_ = Mode::background;
-    }
+    mode_ = modeFor(launch);
     // Kept apart from the mode: with both arguments the mode is background, and start() still runs
     // the check, without quitting after it.
     checkAtStart_ = launch.checkFolderAccess;
@@ -59,8 +67,11 @@
 void AppDelegate::start() {
     if (isBackgroundLaunch()) shell_.setActivationPolicy(ActivationPolicy::accessory);
     // Returns before the listener, the queue handlers and the window are set up; the end of the
-    // check quits the process.
+    // check quits the process. When a later launch or the user takes the process over first, the
+    // mode is changed and start() runs a second time, which then sets up all that is skipped here.
     if (mode_ == Mode::folderAccessCheck) {
+        // This check is the one asked for: a second start() does not run it again.
+        checkAtStart_ = false;
         runCheckInBackground(true);
         return;
     }
@@ -87,6 +98,26 @@
 
 void AppDelegate::handleLaunch(const std::vector<std::string>& arguments) {
     const LaunchArguments launch = LaunchArguments::parse(arguments);
+    // A process that only checks the folders has no queue connected and quits after the check. The
+    // launch is therefore decided as if it had made the process, which becomes what it asks for.
+    // Once the shell was told to quit, it is too late for that.
+    if (mode_ == Mode::folderAccessCheck && !quitDone_) {
+        switch (modeFor(launch)) {
+            case Mode::folderAccessCheck:
+                // One more check; the process still quits after the first.
+                runCheckInBackground(false);
+                return;
+            case Mode::background:
+                mode_ = Mode::background;
+                // With both arguments this launch gets a check of its own.
+                checkAtStart_ = launch.checkFolderAccess;
+                start();
+                return;
+            case Mode::foreground:
+                openWindow();
+                return;
+        }
+    }
     if (launch.background) uploader_.refresh();
     if (launch.checkFolderAccess) runCheckInBackground(false);
     if (launch.isForeground()) reopen();
@@ -97,16 +128,23 @@
         shell_.showMainWindow();  // brings it to the front
         return;
     }
+    openWindow();
+}
+
+void AppDelegate::openWindow() {
     // Also turns the delayed closings from start() that are still due into no-ops, so they do not
     // close the window shown here.
     windowWanted_ = true;
+    // Set here for a process taken over below as well: start() sets a policy only for background
+    // launches, and the folder check has made this one an accessory.
     shell_.setActivationPolicy(ActivationPolicy::regular);
-    shell_.showMainWindow();
-}
-
-void AppDelegate::openWindow() {
-    windowWanted_ = true;
-    shell_.setActivationPolicy(ActivationPolicy::regular);
+    if (mode_ == Mode::folderAccessCheck && !quitDone_) {
+        // The user wants the application, not only the check: it becomes a normal run, which
+        // the end of the check does not quit.
+        mode_ = Mode::foreground;
+        start();  // shows the window
+        return;
+    }
     shell_.showMainWindow();
 }
 
@@ -167,7 +205,7 @@
 void AppDelegate::runCheckInBackground(bool thenQuit) {
     checks_.emplace_back([this, thenQuit, alive = std::weak_ptr<int>(alive_)] {
         // An exception leaving a thread's function would end the process, so a failed check is
-        // logged instead, and with thenQuit the quit still follows.
+        // logged instead, and what follows is the same as after one that succeeded.
         try {
             checkFolderAccess();
         } catch (const std::exception& error) {
@@ -175,7 +213,9 @@
         }
         if (!thenQuit) return;
         main_.post([this, alive] {
-            if (alive.lock()) finishQuit();
+            // The mode is read here, on the main thread, and not when the check begins: a process
+            // taken over meanwhile has work or a window of its own and goes on.
+            if (alive.lock() && mode_ == Mode::folderAccessCheck) finishQuit();
         });
     });
 }
